The attribute tests promise more than they check. `KeepsTheBitsAndTimesWhetherTheUmaskIsKnownOrNot` looks at the modification time but not the access time, and it creates its copies under a umask of 022 only, which takes nothing from a 0640 source. `ReadsTheUmaskWithoutChangingIt` does not check that the umask is unchanged after the read. A regression in any of these would pass unnoticed. Please make the tests check both times, cover a umask that does take bits from 0640, whether known or unknown, and confirm that reading the umask leaves it as it was.

Both tests have names that claim a property their assertions do not establish. The first says that the bits and times are kept whether or not the umask is known, and the second says that `readUmask` does not change the umask. For each claim I ask which wrong implementation would still pass, and in both tests there is an easy answer. The fault is therefore in the logic of the tests, and I have no reason to touch `keepAttributes` or `readUmask`.

The clearest case is the second test. It sets the umask to 027, calls `readUmask()`, and then calls `::umask(old)` to restore the earlier value. The return value of that last call is the mask that was in force after the read, which is exactly the evidence the test name needs, and it is thrown away. A `readUmask` that obtained its answer with `::umask(0)` and forgot to put the mask back would return 027, satisfy the only assertion there, and have its damage repaired by the restore.

In the first test, the source gets a fixed modification time of 1'400'000'000 seconds and 987'654'321 nanoseconds, and only `st_mtim` is compared on the copy. `keepAttributes` is documented to carry over the access time as well as the modification time. If it left the access time alone, or wrote the modification time into both fields, this test would not show it. I want the source to have an access time that differs from its modification time in both seconds and nanoseconds, so that a swap or a duplicate is visible.

The permission cases have a subtler hole, because they all run under 022. A file created with mode 0640 under 022 comes out as 0640, so both 0640 cases already have the right bits before `keepAttributes` is called. Suppose an implementation simply assumed 022 whenever the umask was unknown. For 0666 and 0777 it would see that bits were lost and set them, and for 0640 it would correctly find nothing to do. Every present case would pass, although the assumption is wrong for any process with a stricter mask.

Under 077, the same 0640 source produces a copy created as 0600. The implementation that assumes 022 still computes that 0640 loses nothing, leaves the copy at 0600, and now fails against the expected 0640. The known variant under 077 is useful too, because it shows that the value passed in is the one that is used. I keep the existing combinations and add these two, plus 0777 with a known 022, so that each pairing of mode and mask appears both ways.

To express this, the umask has to belong to the case instead of being set once for the whole test. Each case then holds the mode, the mask the copy is created under, and whether `keepAttributes` is told that mask. A flag is better than a second mask value, because `keepAttributes` expects the umask that the file was really created under, and two independent values would allow a case that breaks this contract. `UmaskFor` already restores the mask at the end of its scope, so constructing it inside the loop is enough. The failure message should also name the mask, since the mode and whether the umask is known no longer identify a case.

For the times, `test::setModificationTime` takes only a modification time, and the support header is not the place to change for one test. `::utimensat` sets both times in a single call, and the headers already included declare it. Nothing in the loop reads the source's content after that, so its access time should still be the chosen one when `stat` fills `source`. The expected values on the copy can then be literals, as they are for the modification time today.

For the umask, I need a way to observe the mask in force that does not depend on `readUmask` itself, otherwise the function would be vouching for itself. The system call returns the old mask only when given a new one, so a small helper sets 0 and immediately puts the old value back. This is acceptable in a test as long as no other thread is creating files at that moment. With `UmaskFor` doing the restoring, the mask also comes back if something throws. I run the check for 022, 027 and 077, and repeat it after a read of the missing status file, because a fallback for unreadable files is a likely place for a stray `umask` call.

There is one limit to note. A `readUmask` that changed the mask briefly and restored it before returning would still pass, because the check looks only after the call. Detecting that would need a second thread watching the mask, and such a test would depend on timing, so I leave it out. What the tests should pin down is the lasting effect: the same mask before and after the read, 0640 on the copy under both 022 and 077, and two distinct times carried over exactly.

@@ -26,33 +26,57 @@
     mode_t m_old;
 };
 
+// The umask in force. The system tells it only in exchange for a new one, so it is put straight back; that
+// will do in a test, where no other thread creates files meanwhile.
+mode_t currentUmask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
 } // namespace
 
 // The copy is created with the source's bits less the umask; where the umask is known only the bits it took
 // need setting, and where it is not known every copy is set, so the bits come out the same either way.
+// 022 takes nothing from 0640, so a copy left as it was created passes there; 077 takes its group bit.
 TEST(attributes_test, KeepsTheBitsAndTimesWhetherTheUmaskIsKnownOrNot) {
     struct Case {
         mode_t mode;
-        std::optional<mode_t> umask;
+        mode_t mask; // the umask the copy is created under
+        bool known;  // whether keepAttributes is told it
     };
-    const UmaskFor umask(022);
-    for (const auto& c : {Case{0666, 022}, Case{0666, std::nullopt}, Case{0640, 022},
-                          Case{0640, std::nullopt}, Case{0777, std::nullopt}}) {
+    for (const auto& c : {
+             Case{0666, 022, true},
+             Case{0666, 022, false},
+             Case{0640, 022, true},
+             Case{0640, 022, false},
+             Case{0777, 022, true},
+             Case{0777, 022, false},
+             Case{0640, 077, true},
+             Case{0640, 077, false},
+         }) {
+        const UmaskFor umask(c.mask);
         test::TempDir dir;
         test::writeFile(dir / "source", "data");
         ASSERT_EQ(::chmod((dir / "source").c_str(), c.mode), 0);
-        test::setModificationTime(dir / "source", 1'400'000'000, 987'654'321);
+        // Access, then modification: different, so that one taken for the other shows.
+        const timespec times[] = {{1'300'000'000, 123'456'789}, {1'400'000'000, 987'654'321}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "source").c_str(), times, 0), 0);
         struct stat source {};
         ASSERT_EQ(::stat((dir / "source").c_str(), &source), 0);
         const UniqueFd out(::open((dir / "copy").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, c.mode));
         ASSERT_TRUE(out.valid());
 
-        const auto kept = keepAttributes(out.get(), source, c.umask);
+        const auto told = c.known ? std::optional<mode_t>(c.mask) : std::nullopt;
+        const auto kept = keepAttributes(out.get(), source, told);
         EXPECT_TRUE(kept) << (kept ? "" : kept.error().text);
         struct stat copy {};
         ASSERT_EQ(::stat((dir / "copy").c_str(), &copy), 0);
-        const auto what = ::testing::Message() << std::oct << c.mode << (c.umask ? " known" : " unknown");
+        const auto what = ::testing::Message() << std::oct << c.mode << " under " << c.mask
+                                               << (c.known ? " known" : " unknown");
         EXPECT_EQ(copy.st_mode & 07777, c.mode) << what;
+        EXPECT_EQ(copy.st_atim.tv_sec, 1'300'000'000) << what;
+        EXPECT_EQ(copy.st_atim.tv_nsec, 123'456'789) << what;
         EXPECT_EQ(copy.st_mtim.tv_sec, 1'400'000'000) << what;
         EXPECT_EQ(copy.st_mtim.tv_nsec, 987'654'321) << what;
     }
@@ -75,8 +99,12 @@
     }
     EXPECT_EQ(readUmask((dir / "missing").c_str()), std::nullopt);
 
-    const mode_t old = ::umask(027);
-    const auto seen = readUmask();
-    ::umask(old);
-    EXPECT_EQ(seen, std::optional<mode_t>(027));
+    for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+        const UmaskFor umask(mask);
+        EXPECT_EQ(readUmask(), std::optional<mode_t>(mask));
+        EXPECT_EQ(currentUmask(), mask);
+        // A read that finds nothing leaves it alone too.
+        EXPECT_EQ(readUmask((dir / "missing").c_str()), std::nullopt);
+        EXPECT_EQ(currentUmask(), mask);
+    }
 }
